Unregistering one installed copy of the ZRTLive server removes the registration even when a different copy, in another folder, is the one the registry names. Cleaning up an old installation can therefore stop clients from creating ZRTLive and ZRTLiveText, although the copy in use is intact.

Unregistration should leave in place whatever a different, still existing copy serves, including the type library while either class depends on it, and still report success. A registration whose library file is gone should still be cleared from any copy, and an empty module path should keep removing everything. Registration itself should stay as it is.

ZRTUnregisterServer takes a modulePath, but it uses the path only to build the registry tokens. It then runs UnregisterScript for every element of kScripts. Nothing in the function asks which library the registry currently names, so the caller's path has no say in whether a registration may go. The owned keys are probably named by ProgIDs and GUIDs alone, in which case any path gives the same removal.

That matters as soon as two copies of the library exist on one machine. Suppose /opt/a/zrt.so is registered first and /opt/b/zrt.so later, so the registry names the copy under /opt/b. Calling ZRTUnregisterServer with "/opt/a/zrt.so" today runs all three scripts and answers S_OK if none fails. After that the classes have no library path, and CoGetClassObject answers REGDB_E_CLASSNOTREG for a class in that state. The copy under /opt/b is untouched on disk, yet no client can reach it.

The information needed to avoid this is already available. GetInprocServerPath in the activation layer returns the InprocServer32 value registered for a class, or an empty string when there is none. The server header includes that layer, so I can ask for the registered path without a new registry reader. The file comparison can come from std::filesystem.

The decision belongs to each script, not to the whole run. A registration that stops at its first failure can leave ZRTLive naming one copy and ZRTLiveText naming another. A single check on ZRTLive would then either delete the other copy's text class or leave this copy's own keys behind. I therefore pair each script with the classes that depend on its keys, in a small ServerScript struct that holds the RegistryScript and a span of class identifiers. RegistryScript itself is declared in the platform layer and is shared by other servers, so it should not grow a field for this.

The type library script has no InprocServer32 value of its own, so it needs a rule. Both classes refer to the library, so its keys are needed as long as either class is served by another copy. Listing both CLSIDs for that script expresses this directly. In the mixed case where ZRTLive names /opt/b and ZRTLiveText still names /opt/a, unregistering /opt/b removes the ZRTLive keys, keeps the ZRTLiveText keys and keeps the type library.

Checking inside the loop is safe even though earlier scripts have already removed keys by the time the type library is reached. A class that was removed reports an empty path, which does not count as another copy. A class that was kept still reports the other copy's path, so the third script sees it. The answer is the same as if I had collected all the decisions beforehand, and I need no extra state.

ServedByAnotherCopy begins with the cheap cases. An empty registered path means there is nothing to protect, and UnregisterScript can run as it does now to clear any leftovers. A registered path equal to modulePath is the ordinary unregistration, which also proceeds as before. Both are settled by string comparison, without touching the file system.

A plain string comparison is not enough on its own, because it would strand stale registrations. If the library is moved from /opt/b to /opt/a, the registry still names /opt/b/zrt.so, and an unregistration from the new place would refuse to clear it. So I look at the registered file's status, and when it is not_found the keys may go. With "/opt/a/zrt.so" as the argument and /opt/b/zrt.so deleted, the present code removes the keys, and the new code removes them too.

I test for file_type::not_found rather than calling exists, because a status that cannot be determined is different from a missing file. If a folder on the way is unreadable, exists may simply answer false, and I would then delete the registration of a copy that may be perfectly healthy. With the status check, uncertainty falls on the side of keeping the keys. A registration kept by mistake can be cleared later, while one removed by mistake breaks clients at once.

When both paths name files, std::filesystem::equivalent decides whether they are the same file. This covers one library reached through a symbolic link or a differently spelled path, where the strings differ but the copy does not. If modulePath itself names no file, equivalent answers false, so the registered library counts as another copy and keeps its keys. The overloads with an error_code suit this code, since its functions report through HRESULT and should not let a file system error escape as an exception.

The empty path needs explicit treatment. ZRTRegisterServer refuses it with E_UNEXPECTED, but ZRTUnregisterServer accepts it today and goes through the scripts like any other call. GetModulePath can return an empty string when the library cannot be found, so such a call is conceivable. Without a path there is no copy to compare with, and NeededByAnotherCopy therefore answers false, which leaves the full removal as it is.

I considered answering S_FALSE when something is kept, or an error code. An error would make the uninstallation of an old copy look broken when it has done what it should. S_FALSE is more defensible, but a caller that compares with S_OK would start to treat a harmless case as a failure. I stay with S_OK for skipped scripts, and a real failure from UnregisterScript is still recorded first come, first kept, while the loop goes on. The comment above ZRTUnregisterServer states what the path means, since that is now part of its behaviour.

ZRTRegisterServer changes only in how it reaches the script inside the table element. It still refuses an empty path and stops at the first failure, and the most recent registration still takes the classes over from whichever copy had them. Refusing to register over another copy would be a different policy, and it would get in the way of ordinary upgrades.

A test should use two real temporary files, because existence is part of the decision. It should register the second, unregister the first, and expect S_OK with GetInprocServerPath still giving the second path for both classes. After deleting the second file, the same call should leave both paths empty. Further cases worth pinning are a symbolic link to the registered file, which must count as the same copy, and the empty path, which must remove everything. For the mixed state, the test has to arrange different libraries for the two classes and check that the type library key survives while one class is kept.

@@ -4,13 +4,19 @@
  * reference counting. CZRTLive also answers error-info queries and finds the connection points of
  * its two event interfaces. Both classes and the type library are registered from three registry
  * scripts, whose tokens are built from the module path and the class, library and interface GUIDs.
+ * Unregistration acts for one copy of the library: it leaves the keys of a script in place while a
+ * different copy, still on disk, is registered for a class that depends on them.
  */
 #include "encoder_server/ZRTLive.h"
 
 #include "encoder_server/ZRTSettings.h"
 
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
 
 // A function-local static is built on the first call and shared by every later caller; C++ makes
 // that first construction thread-safe.
@@ -207,12 +213,25 @@
 #include "encoder_server/ZRTLiveCtrl.def"
 };
 
+// The classes that depend on the keys of each script. Both classes name the type library, so its
+// keys are needed as long as either class is.
+const CLSID kLiveClasses[] = {CLSID_ZRTLive};
+const CLSID kTextClasses[] = {CLSID_ZRTLiveText};
+const CLSID kTypeLibClasses[] = {CLSID_ZRTLive, CLSID_ZRTLiveText};
+
+// A registry script with the classes whose registered library decides, at an unregistration,
+// whether the script's keys may go.
+struct ServerScript {
+    RegistryScript script;
+    std::span<const CLSID> classes;
+};
+
 // The scripts run in this order. Registration stops at the first failure, so the scripts after it
 // are not applied.
-const RegistryScript kScripts[] = {
-    {kLiveKeys, kKeptSubKeys, kLiveEntries},
-    {kTextKeys, kKeptSubKeys, kTextEntries},
-    {kTypeLibKeys, {}, kTypeLibEntries},
+const ServerScript kScripts[] = {
+    {{kLiveKeys, kKeptSubKeys, kLiveEntries}, kLiveClasses},
+    {{kTextKeys, kKeptSubKeys, kTextEntries}, kTextClasses},
+    {{kTypeLibKeys, {}, kTypeLibEntries}, kTypeLibClasses},
 };
 
 RegistryTokens Tokens(const std::string& modulePath) {
@@ -230,6 +249,36 @@
     return tokens;
 }
 
+// Whether `clsid` is registered from an existing library other than the one at `modulePath`.
+bool ServedByAnotherCopy(const CLSID& clsid, const std::string& modulePath) {
+    const std::string registered = GetInprocServerPath(clsid);
+    // No library at all, or this very one: no other copy has anything to lose.
+    if (registered.empty() || registered == modulePath)
+        return false;
+    // A registered library that is gone serves nobody, for example after it was moved to another
+    // folder. Its keys are stale and any copy may clear them. A status that cannot be determined
+    // is not taken for a missing file.
+    std::error_code error;
+    if (std::filesystem::status(registered, error).type() == std::filesystem::file_type::not_found)
+        return false;
+    // Two paths to one file, through a symbolic link for example, are the same copy. The answer is
+    // also false when `modulePath` names no file; the registered library is then another copy.
+    return !std::filesystem::equivalent(registered, modulePath, error);
+}
+
+// Whether the keys of `entry` have to survive an unregistration of the library at `modulePath`,
+// because another copy serves a class that depends on them.
+bool NeededByAnotherCopy(const ServerScript& entry, const std::string& modulePath) {
+    // Without a path there is no copy to compare with, and nothing is held back.
+    if (modulePath.empty())
+        return false;
+    for (const CLSID& clsid : entry.classes) {
+        if (ServedByAnotherCopy(clsid, modulePath))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT ZRTRegisterServer(const std::string& modulePath) {
@@ -237,19 +286,27 @@
     if (modulePath.empty())
         return E_UNEXPECTED;
     const RegistryTokens tokens = Tokens(modulePath);
-    for (const RegistryScript& script : kScripts) {
-        if (const HRESULT hr = RegisterScript(script, tokens); FAILED(hr))
+    // The latest registration wins: it takes the classes over from any other copy.
+    for (const ServerScript& entry : kScripts) {
+        if (const HRESULT hr = RegisterScript(entry.script, tokens); FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
+// `modulePath` names the copy of the library that is being unregistered. Keys that a different,
+// existing copy needs stay as they are; an empty path removes the keys of every script.
 HRESULT ZRTUnregisterServer(const std::string& modulePath) {
     const RegistryTokens tokens = Tokens(modulePath);
     HRESULT result = S_OK;
-    // Unregistration runs every script even after one fails, and answers the first failure it met.
-    for (const RegistryScript& script : kScripts) {
-        if (const HRESULT hr = UnregisterScript(script, tokens); FAILED(hr) && SUCCEEDED(result))
+    // Unregistration goes on to the next script even after one fails, and answers the first failure
+    // it met. A script skipped for another copy is no failure.
+    for (const ServerScript& entry : kScripts) {
+        // A class removed by an earlier script has no library any more and holds nothing back here;
+        // a class that was kept still names its copy, and so keeps the type library too.
+        if (NeededByAnotherCopy(entry, modulePath))
+            continue;
+        if (const HRESULT hr = UnregisterScript(entry.script, tokens); FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
     return result;
